The window geometry tests leave several edge cases unchecked. Nothing covers saving a geometry with no fields set, restoring a stored position of zero, or what the callback receives when a class has no stored values. Nothing shows that a later save repairs a value that is not a number. The check that saves are dropped during a restore would also miss a changed width or left, or a save for another window class. Please cover these cases, for view size restores and failing restores too, so that a regression cannot silently misplace windows.

The save-during-restore test is the weakest spot. Its callback saves `{640, 123, 0, 0}` for `TSearch` while the store holds `{640, 480, 30, 50}`, and afterwards the test reads back only the height and the top. The width passed by the callback equals the stored width, so a width that was written by mistake would look the same as one that was dropped. The left value does differ, 0 against 50, but the test never reads it.

Suppose the guard broke so that only left was written during a restore. The store would then hold 640, 480, 30 and 0. Under the present lines, the height reads 480, the top reads 30, and the test passes. Under the new lines, the left value is compared with 50 and the 0 fails. Likewise, a leaked width stays hidden today because 640 replaces 640. With 641 in the callback, it shows up at once.

The registry header says that saves are ignored while a restore runs, and the flag behind this is one boolean for the whole process. The rule is therefore not tied to the class being restored. The present callback saves only the class that is being restored, so a guard narrowed to that one class would still pass. I add a save for `TOther` inside the same callback and expect none of its four values to exist afterwards.

Checking all four values by hand takes four `ReadInteger` lines each time, and that cost probably explains why only two were checked. I want one helper next to the existing geometry checker, called `ExpectStored`, which takes a class name and four optional values. An unset expectation has to mean that the key is absent, not that it reads as some default. The helper therefore asks `ValueExists` first and reads the integer only when the key is there. A key that holds a word then reads as -1 instead of passing for an absent one.

I considered checking the store through `RestoreFormPosition` instead, since that already yields optional fields. However, that would test saving through the very code that the same tests exercise, and two matching mistakes could cancel out. Reading through `TIniFile` keeps the check independent of the registry. It also shows that a restore has written nothing, which a second restore could not show cleanly.

The next gap is a save with every field unset. The header promises to write the values present, so `SaveFormPosition("TEmpty", {})` has to leave the section without any keys. The opposite case matters just as much: an empty save over `{500, 400, 30, 50}` must leave those four numbers alone. An implementation that wrote zero for unset fields would move a window to the corner and shrink it to nothing, so one test covers both halves.

Zero needs a case of its own, because a window at the top left corner of the screen legitimately stores 0 for top and left. The neighbouring restore test uses -20 and 1300, which says nothing about code that treats zero as missing. I save `{640, 480, 0, 0}`, flush and reset the store, and restore over `{300, 200, 10, 20}`. The expected result is 640, 480, 0, 0. If zero counted as not stored, the geometry would keep 10 and 20, and the test would fail.

For a class without stored values, the present lines restore into an all-unset geometry and confirm that it stays unset, but they pass no callback. The header says that the geometry is handed to the callback when one is given, and it attaches no condition about stored values. A window that relies on the callback to apply its designed size would suffer if the call were skipped. I therefore pass a callback, check that it runs, and check that all four fields it sees are unset. Looking at the store afterwards also confirms that a restore creates no keys.

The test with the word `links` shows that the restore ignores it and that the geometry ends as 300, 250, 10, 20. What it leaves open is how such an entry ever recovers. I first check that the restore has left the word in place, since a restore should not write to the user's store. Then I save only a left of 70 and restore again, which should give 300, 250, 10, 70. This pins down that the next save replaces the unusable value and that the unset fields of that save disturb nothing else.

The guard also has to hold for `RestoreViewSize`, because its callback can cause the same resizes. After the first restore I run a view size restore whose callback tries to save `{1, 2, 3, 4}`, and I expect `TSearch` to be unchanged. In the failing restore test, I add a `RestoreFormPosition` whose callback saves and then throws. The exception has to reach the caller, the flag has to be clear again, and the earlier `{10, 20, 30, 40}` has to remain. That combination would expose a guard that gave way once the callback fails.

I want no existing check to become weaker. The two separate reads of height and top in the save-during-restore test give way to one call that compares the same 480 and 30 and adds 640 and 50. The local store reference there loses its only users, so it goes as well. Changing the callback's width from 640 to 641 makes the input sharper without changing what the test is about, and the comment beside it still describes the situation correctly.

There are some cases I deliberately leave out of the expectations. Numbers with trailing text or at the limits of `int` depend on parsing details that belong to `TIniFile`, and I would be guessing at the intended result. Everything I do expect follows from the registry header or from behaviour that the neighbouring tests already assert. The registry itself needs no change, so these cases should pass as soon as they are written and only fail if the behaviour drifts later.

@@ -31,6 +31,22 @@
   EXPECT_EQ(g.left, left);
 }
 
+// Checks the four values the store holds for a class; std::nullopt expects that key to be absent.
+// A key whose value is no number reads as -1.
+void ExpectStored(const std::string& className, std::optional<int> width, std::optional<int> height,
+                  std::optional<int> top, std::optional<int> left) {
+  const TIniFile& store = userstore::Store();
+  const auto stored = [&](const char* field) -> std::optional<int> {
+    const std::string key = className + field;
+    if (!store.ValueExists(kForms, key)) return std::nullopt;
+    return store.ReadInteger(kForms, key, -1);
+  };
+  EXPECT_EQ(stored("_width"), width);
+  EXPECT_EQ(stored("_height"), height);
+  EXPECT_EQ(stored("_top"), top);
+  EXPECT_EQ(stored("_left"), left);
+}
+
 }  // namespace
 
 class CachingRegistryTest : public CoreTest {};
@@ -45,6 +61,26 @@
   EXPECT_EQ(store.ReadInteger(kForms, "TQuickSearch_height", -1), 480);
   EXPECT_EQ(store.ReadInteger(kForms, "TQuickSearch_top", -1), 30);
   EXPECT_EQ(store.ReadInteger(kForms, "TQuickSearch_left", -1), 50);
+}
+
+TEST_F(CachingRegistryTest, AGeometryWithoutValuesWritesNothing) {
+  SaveFormPosition("TEmpty", {});
+  EXPECT_TRUE(userstore::Store().ReadSection(kForms).empty());
+  // Values saved before survive a save that gives none.
+  SaveFormPosition("TSources", {500, 400, 30, 50});
+  SaveFormPosition("TSources", {});
+  ExpectStored("TSources", 500, 400, 30, 50);
+}
+
+TEST_F(CachingRegistryTest, ZeroIsAStoredPosition) {
+  // A window in the top left corner: zero is a position, not a missing value.
+  SaveFormPosition("TMain", {640, 480, 0, 0});
+  ExpectStored("TMain", 640, 480, 0, 0);
+  ASSERT_TRUE(userstore::Flush());
+  userstore::Reset();
+  TFormGeometry g{300, 200, 10, 20};
+  RestoreFormPosition("TMain", g);
+  ExpectGeometry(g, 640, 480, 0, 0);
 }
 
 TEST_F(CachingRegistryTest, RestoresWhatWasSavedInAnEarlierRun) {
@@ -72,6 +108,15 @@
   TFormGeometry unknown{};
   RestoreFormPosition("TNeverSaved", unknown);
   ExpectGeometry(unknown, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  // The callback runs all the same and sees the unset fields.
+  bool applied = false;
+  RestoreFormPosition("TNeverSaved", unknown, [&](const TFormGeometry& restored) {
+    applied = true;
+    ExpectGeometry(restored, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  });
+  EXPECT_TRUE(applied);
+  // Restoring creates no keys.
+  ExpectStored("TNeverSaved", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(CachingRegistryTest, OnlyStoredNumbersAreTaken) {
@@ -83,6 +128,11 @@
   TFormGeometry g{300, 200, 10, 20};
   RestoreFormPosition("TPartial", g);
   ExpectGeometry(g, 300, 250, 10, 20);
+  // The restore leaves the word in the store; the next save puts a number in its place.
+  EXPECT_EQ(store.ReadString(kForms, "TPartial_left", ""), "links");
+  SaveFormPosition("TPartial", {std::nullopt, std::nullopt, std::nullopt, 70});
+  RestoreFormPosition("TPartial", g);
+  ExpectGeometry(g, 300, 250, 10, 70);
 }
 
 TEST_F(CachingRegistryTest, ViewSizeRestoresWidthAndHeightOnly) {
@@ -101,14 +151,18 @@
     appliedWhileRestoring = TCachingRegistry::Instance().Restoring();
     ExpectGeometry(restored, 640, 480, 30, 50);
     // A resize caused by the restore reports a half-restored window.
-    SaveFormPosition("TSearch", {640, 123, 0, 0});
+    SaveFormPosition("TSearch", {641, 123, 0, 0});
+    // The flag holds for every class, not only for the one being restored.
+    SaveFormPosition("TOther", {1, 2, 3, 4});
   });
   EXPECT_TRUE(appliedWhileRestoring);
   EXPECT_FALSE(TCachingRegistry::Instance().Restoring());
-  // The save inside the callback was dropped, so height is still 480 and top is still 30.
-  const TIniFile& store = userstore::Store();
-  EXPECT_EQ(store.ReadInteger(kForms, "TSearch_height", -1), 480);
-  EXPECT_EQ(store.ReadInteger(kForms, "TSearch_top", -1), 30);
+  // Both saves inside the callback were dropped.
+  ExpectStored("TSearch", 640, 480, 30, 50);
+  ExpectStored("TOther", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  // Restoring a view size drops saves in the same way.
+  RestoreViewSize("TSearch", g, [](const TFormGeometry&) { SaveFormPosition("TSearch", {1, 2, 3, 4}); });
+  ExpectStored("TSearch", 640, 480, 30, 50);
 }
 
 TEST_F(CachingRegistryTest, AFailedRestoreStillClearsTheFlag) {
@@ -119,6 +173,15 @@
   // Saving works again once the throwing restore has cleared the flag.
   SaveFormPosition("TTree", {10, 20, 30, 40});
   EXPECT_EQ(userstore::Store().ReadInteger(kForms, "TTree_width", -1), 10);
+  // A save made before the callback throws is dropped too, and the stored values stay.
+  EXPECT_THROW(RestoreFormPosition("TTree", g,
+                                   [](const TFormGeometry&) {
+                                     SaveFormPosition("TTree", {1, 2, 3, 4});
+                                     throw std::runtime_error("resize failed");
+                                   }),
+               std::runtime_error);
+  EXPECT_FALSE(TCachingRegistry::Instance().Restoring());
+  ExpectStored("TTree", 10, 20, 30, 40);
 }
 
 TEST_F(CachingRegistryTest, SavesOnlyTheValuesGiven) {
